The console feed tests leave gaps around text that is read but not yet taken. No case closes a console with text waiting, loses the link after text has arrived, or asks Stop to wait for a read in progress. The full-inbox test checks how much is kept, but not which text. It can also compare the overflow count before the last piece has been counted, so it may fail on a correct build. Please cover these cases, including recovery after an overflow and silence after shutdown, with checks that do not depend on thread timing.

The feed works on two threads. The timer thread reads a piece every 50 ms and puts it in an inbox, and the UI thread empties that inbox through Take. The risky behaviour is at the handover: a piece has been read but nobody has taken it yet. These tests mostly follow the easy path, where a console is open and takes text as it arrives.

The first thing I notice is a race in AnUndrainedInboxStaysBounded. It waits for log.Drained() and then compares feed.Overflowed() with 4 * piece.size(). ScriptedLog removes a piece from its queue inside the reader call, so Drained becomes true before the reader has even returned the last piece to the feed. The feed can only count that piece as overflow afterwards, so the test can look too early.

With concrete numbers, kInboxLimit is 65536 bytes and a piece is 4096 bytes, so 16 pieces fit and the loop queues 20. The expected overflow is 16384 bytes. If the test thread wakes between the removal of the twentieth piece and its counting, Overflowed() returns 12288 and the check fails, although the feed is right. The window is small, but a loaded machine or a sanitizer build can widen it.

The cure is to wait for the tick to finish, not only for the queue to be empty. The feed has a single timer thread and it counts its reads, so later reads prove that an earlier tick is over. I do not know whether the feed counts a read before or after calling the reader, so one further read is not enough evidence: it could be the tick under way counting itself late. Two would do in either order. The closed-console test already waits until Reads() exceeds its starting value by more than two, which is three more reads, so I keep that margin.

That wait belongs in a helper, TicksPass, with ReadToEnd on top of it for the common case of an empty queue followed by finished ticks. OneTimerForTheRunThatReadsAndDropsWhileClosed spells out the same two steps by hand, so it can call ReadToEnd. Its condition stays as strong as before: the queue must empty and three more reads must follow while no console is open. A fixed sleep would be the other option, but it would guess at scheduling where the read counter gives proof.

The same overflow test checks only the size of what was kept. Every piece is 4096 times the letter x, so a feed that threw away the oldest text and kept the newest would also pass. The header promises that the newest pieces are lost. If each piece is filled with its own letter, from a to t, the kept text must be the pieces a to p, and q to t must be the ones that are dropped. Today a feed that keeps e to t gives the same 65536 and 16384; with distinct letters the comparison with kept exposes it.

I compare the two 64 KB strings with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a failure would otherwise print both of them. The size check stays as its own line, so a wrong length is still reported with its numbers.

An overflow should also be temporary. Once Take has emptied the inbox there is room again, so a short piece queued afterwards has to arrive whole and the overflow count has to stay at 16384. Without this check, a feed that stopped accepting text after its first overflow would go unnoticed.

The next gap is closing a console that has not taken everything. The existing closed-console test takes its first text before closing, so the inbox is already empty at that point. SetWanted is documented to drop text that waits for a closed console. A new case queues "never taken ", lets the feed read it, closes and reopens the console, and then queues "next". If the old text survived, the new console would receive "never taken next" or part of it; the correct result is exactly "next". I let ticks pass while the console is closed, so the case does not depend on whether the drop happens at the call or on the timer.

That case is also the natural place to pin down Take itself. Two pieces that arrive before the console asks must come out joined as "one two ", and a second Take must return an empty string. Wanted() should follow each SetWanted call, and Overflowed() should remain zero, because text dropped by closing is not text lost to a full inbox. The test without a console also gains two checks: Wanted() is false and the log has not been read at all.

Failed reads are only tested before any text has arrived. A link that drops later is the more interesting case, because the feed then has history. After the twenty lines I make the log fail, queue one more line and let ticks pass. ScriptedLog leaves its queue alone while failing, so Take must return nothing in that time. When reads succeed again, the line must follow the earlier twenty without loss or repetition, and comparing the whole of taken with want covers both.

For shutdown, the present test compares the number of log reads directly after the last SetWanted call. A timer that was wrongly started again would make its first read one period later, so that comparison comes too soon to catch it. Here waiting for an event is impossible, because the point is that nothing happens, so I sleep for three poll periods. A slow machine can only make this check less sensitive; it cannot make a correct feed fail. I also compare feed.Reads() with the log's own count once the timer has ended, since the feed says it counts the pieces it asks for.

Stop is also documented to wait for a read in progress, which matters because the reader uses the link and the link probably goes away soon after. ScriptedLog answers at once, so it cannot show this. A small reader of its own can: it sets a flag, sleeps for two periods and clears the flag. The test calls Stop after seeing the flag set and then requires it to be clear. If the test thread is delayed and the read has already ended, the check still holds. The flag is declared before the feed, so it outlives the timer thread.

I stay away from details that the interface does not settle, such as whether a piece that only partly fits is cut or dropped whole; 4096 divides the limit evenly, so the question does not arise. I also do not check what Wanted() returns after Stop. The new code needs standard headers for the atomic flag, the optional result, strings and sleeping, and the test includes them itself instead of relying on other headers. The feed needs no change.

@@ -8,6 +8,11 @@
 #include "sim/SimBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace velmora::machine {
 namespace {
@@ -23,6 +28,18 @@
     });
 }
 
+// Waits for three more reads: the tick under way at the call is over by then.
+bool TicksPass(const ConsoleFeed& feed) {
+    const std::uint64_t reads = feed.Reads();
+    return WaitUntil([&] { return feed.Reads() > reads + 2; });
+}
+
+// Waits until the queued pieces are read and the feed is done with them. An empty queue alone
+// does not say so: the tick that took the last piece may still have it in hand.
+bool ReadToEnd(const ConsoleFeed& feed, const ScriptedLog& log) {
+    return WaitUntil([&] { return log.Drained(); }) && TicksPass(feed);
+}
+
 TEST(ConsoleFeed, NoTimerUntilAConsoleIsWanted) {
     ScriptedLog log;
     ConsoleFeed feed(log.Reader());
@@ -30,6 +47,8 @@
     feed.SetWanted(false);
     EXPECT_FALSE(feed.TimerRunning());
     EXPECT_EQ(feed.TimerStarts(), 0);
+    EXPECT_FALSE(feed.Wanted());
+    EXPECT_EQ(log.Reads(), 0u);
 }
 
 // Opening, closing and opening the console again leaves the one timer running, and it reads
@@ -46,9 +65,7 @@
     feed.SetWanted(false);
     EXPECT_TRUE(feed.TimerRunning());
     log.Queue("while closed ");
-    ASSERT_TRUE(WaitUntil([&] { return log.Drained(); })) << "read although no console is open";
-    const std::uint64_t readsClosed = feed.Reads();
-    ASSERT_TRUE(WaitUntil([&] { return feed.Reads() > readsClosed + 2; })) << "and still reading";
+    ASSERT_TRUE(ReadToEnd(feed, log)) << "it reads on although no console is open";
     EXPECT_EQ(feed.Take(), "");
 
     feed.SetWanted(true);
@@ -60,6 +77,32 @@
     EXPECT_TRUE(feed.TimerRunning());
 }
 
+// Text waits for an open console and is handed out once; what still waits when the console
+// closes is dropped, so the next console starts with its own text.
+TEST(ConsoleFeed, WaitingTextIsTakenOnceOrDroppedByClosing) {
+    ScriptedLog log;
+    ConsoleFeed feed(log.Reader());
+    feed.SetWanted(true);
+    EXPECT_TRUE(feed.Wanted());
+    log.Queue("one ");
+    log.Queue("two ");
+    ASSERT_TRUE(ReadToEnd(feed, log));
+    EXPECT_EQ(feed.Take(), "one two ");
+    EXPECT_EQ(feed.Take(), "");
+
+    log.Queue("never taken ");
+    ASSERT_TRUE(ReadToEnd(feed, log));
+    feed.SetWanted(false);
+    EXPECT_FALSE(feed.Wanted());
+    ASSERT_TRUE(TicksPass(feed));
+    feed.SetWanted(true);
+    log.Queue("next");
+    std::string taken;
+    ASSERT_TRUE(TakeUntil(feed, taken, "next"));
+    EXPECT_EQ(taken, "next");
+    EXPECT_EQ(feed.Overflowed(), 0u) << "dropped by closing, not by a full inbox";
+}
+
 TEST(ConsoleFeed, PiecesArriveInOrderAndFailedReadsAreSkipped) {
     ScriptedLog log;
     ConsoleFeed feed(log.Reader());
@@ -75,6 +118,16 @@
     std::string taken;
     ASSERT_TRUE(TakeUntil(feed, taken, want));
     EXPECT_EQ(taken, want);
+
+    // The link is lost with text already read, and comes back.
+    log.SetFailing(true);
+    log.Queue("after the loss\r\n");
+    ASSERT_TRUE(TicksPass(feed));
+    EXPECT_EQ(feed.Take(), "");
+    log.SetFailing(false);
+    want += "after the loss\r\n";
+    ASSERT_TRUE(TakeUntil(feed, taken, want));
+    EXPECT_EQ(taken, want);
 }
 
 // A console that takes nothing costs a bounded inbox: the newest pieces are dropped and counted.
@@ -82,14 +135,29 @@
     ScriptedLog log;
     ConsoleFeed feed(log.Reader());
     // Larger pieces than the controller's fill it in fewer ticks.
-    const std::string piece(4096, 'x');
-    for (std::size_t i = 0; i < ConsoleFeed::kInboxLimit / piece.size() + 4; ++i) {
+    constexpr std::size_t kPieceSize = 4096;
+    constexpr std::size_t kFitting = ConsoleFeed::kInboxLimit / kPieceSize;
+    std::string kept;
+    for (std::size_t i = 0; i < kFitting + 4; ++i) {
+        const std::string piece(kPieceSize, static_cast<char>('a' + i));
         log.Queue(piece);
-    }
-    feed.SetWanted(true);
-    ASSERT_TRUE(WaitUntil([&] { return log.Drained(); }));
-    EXPECT_EQ(feed.Take().size(), ConsoleFeed::kInboxLimit);
-    EXPECT_EQ(feed.Overflowed(), 4 * piece.size());
+        if (i < kFitting) {
+            kept += piece;
+        }
+    }
+    feed.SetWanted(true);
+    ASSERT_TRUE(ReadToEnd(feed, log));
+    std::string taken = feed.Take();
+    EXPECT_EQ(taken.size(), ConsoleFeed::kInboxLimit);
+    EXPECT_TRUE(taken == kept) << "the oldest pieces are the ones kept";
+    EXPECT_EQ(feed.Overflowed(), 4 * kPieceSize);
+
+    // Taking makes room again.
+    log.Queue("room again");
+    taken.clear();
+    ASSERT_TRUE(TakeUntil(feed, taken, "room again"));
+    EXPECT_EQ(taken, "room again");
+    EXPECT_EQ(feed.Overflowed(), 4 * kPieceSize);
 }
 
 TEST(ConsoleFeed, StoppedForGoodAtShutDown) {
@@ -100,11 +168,30 @@
     feed.Stop();
     EXPECT_FALSE(feed.TimerRunning());
     const std::size_t reads = log.Reads();
+    EXPECT_EQ(feed.Reads(), reads);
     feed.SetWanted(false);
     feed.SetWanted(true);
     EXPECT_FALSE(feed.TimerRunning());
     EXPECT_EQ(feed.TimerStarts(), 1);
+    // Long enough for a timer started by mistake to read.
+    std::this_thread::sleep_for(3 * kLogPollPeriod);
     EXPECT_EQ(log.Reads(), reads);
+}
+
+// What the reader uses may go away after Stop, so Stop does not return during a read.
+TEST(ConsoleFeed, StopWaitsForAReadInProgress) {
+    std::atomic<bool> reading{false};
+    ConsoleFeed feed([&reading]() -> std::optional<std::string> {
+        reading = true;
+        std::this_thread::sleep_for(2 * kLogPollPeriod);
+        reading = false;
+        return "late";
+    });
+    feed.SetWanted(true);
+    ASSERT_TRUE(WaitUntil([&] { return reading.load(); }));
+    feed.Stop();
+    EXPECT_FALSE(reading.load());
+    EXPECT_FALSE(feed.TimerRunning());
 }
 
 // Takes the controller messages the link posts, as the frame does.
